The full-pool test of the application message queue checks how many ids arrive and what the last one is. Ids swapped in the middle, or an immediate message held back until the update, would go unnoticed. The test should hold the queue to what its comment claims. It should also be checked that a pool filled and emptied once can be filled again.

PoolOfThirtyTwo fills the pool with ids 0 to 31, sees the post of 99 refused, sends 98 as an immediate message and calls Update once. Its comment then claims that 98 came first, that the ids 0 to 31 followed, and that 99 left no trace. The checks support much less than that: g_got has 33 entries and the last one is 31. There is a second weakness in the size check. It is an EXPECT, so the test carries on after a failure, and if nothing was delivered at all, g_got.back() reads from an empty vector, which is undefined behaviour instead of a clean failure.

Suppose a fault in the queue delivers 98, 0, 1, 2, 7, 4, 5, 6, 3 and then 8 to 31. The present checks see 33 entries ending in 31 and pass. A comparison of the complete list fails at the swapped 3 and 7 and prints both lists. The same goes for timing: if 98 were kept back and delivered at the start of Update, the list at the end would be identical, so the present test cannot tell this from delivery during Post. Comparing g_got with a list holding just 98 before Update runs settles that point.

I therefore look at the list twice, once right after the immediate post and once after Update, and clear it in between. The second comparison expects exactly 0 to 31, which also rules out 99 and a repeated 98. Together the two comparisons cover the old total of 33 and the old last id. I write the expected count as the literal 32 rather than kNodes, because the present values 33 and 31 also pin the pool size, and an expectation derived from the constant would silently follow a change to it. Changing the size check to an ASSERT would only cure the read from an empty list and still leave the order unchecked.

The test also stops after a single Update, so it says nothing about whether delivered messages give their nodes back. That matters for a queue that announces happenings throughout the program: if nodes leaked, later posts would be dropped once 32 messages had been queued. EventManager keeps a list of free node indices with a cursor over the taken ones, so Update probably returns them. A separate test with two rounds pins this down, posting 100 to 131 and then 200 to 231. With a leak, the post of 200 would already return false and the ASSERT would stop the test there.

Each round also posts 99 to the full pool and expects a refusal, so a pool that grew or miscounted after the first Update would be caught as well. Distinct starting ids keep a stale message from the first round from passing as one of the second. Since three comparisons need a run of consecutive ids or something close to it, a small helper beside the fixture builds that run, and the expectations stay on one line. The queue itself needs no change.

@@ -31,6 +31,14 @@
     g_got.push_back(APP_MessageId(node));
     if (APP_MessageId(node) == 4)
         APP_GetMessageQueue()->Post(5, false);
+}
+
+// The count ids from first upwards: what a handler records when they were posted in that order.
+std::vector<std::uint32_t> idsfrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
 }
 
 class AppQueueTest : public ::testing::Test {
@@ -86,10 +94,26 @@
         ASSERT_TRUE(queue->Post(i, false));
     EXPECT_FALSE(queue->Post(99, false));
     EXPECT_TRUE(queue->Post(98, true)); // immediate posts need no node
+    // 98 came during Post, ahead of everything that is queued.
+    EXPECT_EQ(g_got, (std::vector<std::uint32_t>{98}));
+    g_got.clear();
     queue->Update();
-    // The immediate 98 came first, then the 32 queued ids 0 to 31; the refused 99 left no trace.
-    EXPECT_EQ(g_got.size(), 33u);
-    EXPECT_EQ(g_got.back(), 31u);
+    // The 32 queued ids 0 to 31 in order; the refused 99 left no trace.
+    EXPECT_EQ(g_got, idsfrom(0, 32));
+}
+
+TEST_F(AppQueueTest, PoolCanBeFilledAgainAfterUpdate) {
+    queue->AddHandler(record, 0);
+    // The second round needs the nodes of the first one back; its ids differ, so that a message
+    // left over from the first round would show.
+    for (std::uint32_t first : {100u, 200u}) {
+        for (std::uint32_t i = 0; i < CAppMessageQueue::kNodes; ++i)
+            ASSERT_TRUE(queue->Post(first + i, false));
+        EXPECT_FALSE(queue->Post(99, false));
+        g_got.clear();
+        queue->Update();
+        EXPECT_EQ(g_got, idsfrom(first, 32));
+    }
 }
 
 TEST_F(AppQueueTest, JobQueueAnnouncesItsEndHere) {
